The sensor graph's integration tests leave gaps around saved recordings. The wireless stream is recorded but never saved, and nothing opens a saved file in the graph itself. After the CSV conversion, the reloaded file is compared by sample count and the last sample's values, so a wrong time or an earlier wrong value read back would pass. I want a wireless recording saved, reloaded and converted as strictly as a wired one, both files opened in a graph that has recorded nothing, and every reloaded CSV sample compared. Declining to save should also be shown to leave no recording behind.

The wired test carries the whole story of a saved recording inline. It clicks start, waits for 30 samples, clicks stop, compares run.dat with datBytes of the recorder's samples, reloads the file with loadDatFile and compares the time and values at each index. It then calls csvClicked and compares run.csv with the text that csvLines gives. That part is strict, and I want to keep that strictness.

The weak spot is the last step of the CSV section. The file is loaded into fromCsv, and the checks are that there are no problems, that the size equals recorded, and that the values at index recorded - 1 match. No time is compared, and no earlier sample is compared. The text comparison proves that the writer is right, but it says little about the reader.

Take a recording of 30 samples in which CN1 of the sample at index 3 is 2048, and suppose that loadCsvFile read it as 204. Under the present lines the problems list can be empty, the size is 30 and only index 29 is compared, so the test passes. With a comparison at each index, the values at index 3 differ and the test fails with that index in its message.

Time gives a second example. Suppose a sample is stamped 12:00:05.120 and the reader drops the milliseconds, giving 12:00:05.000. The present CSV checks never look at time, so this also passes. When GraphTime is compared for each sample, millisecond 120 against 0 is a failure. The CSV format carries three digits of milliseconds, so exact equality is a fair demand.

The wireless test clears view.box, so it never reaches the save path. It proves that samples arrive and that no value is kNoValue, then it closes. The wireless line is decoded by field names and the wired one by character position, so the two recordings come from different decoders. A wireless recording deserves the same trip through the `.dat` and CSV files.

It would be easy to copy the wired block into a second test, but then the two copies can drift apart, and the weak CSV check shows how a shortcut in one place goes unnoticed. I prefer to move the steps into the fixture: recordAtLeast for the start click and the waits, stopAndReload for the stop and the `.dat` checks, convertToCsv for the conversion, and expectSameSamples for the comparison that the two file checks share. The wired test then keeps only what is special to it, namely the input range, the outputs that read zero, the order of the samples, and the board's log.

Moving assertions into helpers has one trap. A fatal googletest assertion inside a void function returns from that function only, and the test body would carry on with a half-filled buffer. So I wrap the calls to stopAndReload and convertToCsv in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. recordAtLeast returns a bool instead, because its waits already yield one and the caller can assert on it.

The other missing piece is the recorder as a reader. The tests call loadDatFile and loadCsvFile directly, while a user goes through the open dialog, which is fileSelClicked. The recorder's header says that openFile takes a `.dat` file or else a CSV file into the cleared buffer and plots it, as the dialog's choice does. Both kinds of file should therefore be opened that way.

Opening the file in the recorder that made it would prove little, because its buffer may still hold the very samples that the file should bring back. A recorder that did nothing on the click could then pass. I create a new GraphRecorder for each path and assert that its samples are empty before the click. Whatever it holds afterwards must come from the file.

For the same reason the reference is the buffer filled by loadDatFile, not graph.samples(). I do not want to depend on whether csvClicked touches the recorder's own buffer. stopAndReload compares the reloaded samples with the recorder's before the conversion runs, so the reference is already proven equal to the recording.

The view double can also tell whether the chart is told about the new data. GraphView declares plotChanged for a cleared buffer, an added sample or a loaded file, so the double counts those calls, and I expect the count to rise across the click. I do not pin an exact number, since clearing and loading may each announce a change. I also compare the number of message boxes before and after opening the two files, because a good file should give the user nothing to confirm.

The existing wireless test stays as the case where saving is declined. With the save path now set in the fixture's constructor, a recorder that ignored the answer would have somewhere to write, so checking that run.dat does not exist is meaningful. With an empty path the same check would be much weaker. The comment on what that test covers has to mention this, and the comment on box has to change too, since it names the wired test alone as the one where box stays true.

The CSV's first line is the graph title, and LoadResult returns it. Since convertToCsv already holds that result, I compare the title with "Line tracer", the same text that goes into csvLines. This costs one line and covers the remaining part of the file that the reader hands back.

Two things I leave alone. The closing sequence in the wired test is checked against the board's log, so the file opening goes into the wireless test, where no log is examined and extra recorders cannot disturb the order of commands. The link also stays open while the fresh recorders are used, because they are activated over an open link just as the first one is. Closing it comes last, after the box count has been compared.

@@ -1,7 +1,7 @@
 // The sensor graph against flowtile-vboard: record wired and wireless
 // streams, stop, save a `.dat` file that reloads to the same samples and
-// converts to the CSV file of those samples, and the closing sequence as the
-// board logs it.
+// converts to the CSV file of those samples, open both files in a fresh graph,
+// and the closing sequence as the board logs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,8 +28,10 @@
     std::string savePath, openPath;
     bool box = true;
     void refresh() override {}
-    // The save choice mirrors box. It stays true in the wired test, so the stop click writes
-    // run.dat. RecordWireless clears it before starting.
+    int plots = 0;  // how often the recorder asked for the chart to be redrawn
+    void plotChanged() override { ++plots; }
+    // The save choice mirrors box. Where it stays true, the stop click writes the file at savePath.
+    // RecordWireless clears it before starting.
     bool askStart(bool& save) override {
         save = box;
         return true;
@@ -50,6 +52,7 @@
     GraphRecorder graph{ctx, link};
     View view;
     std::string folder;
+    std::string datPath, csvPath;  // the recording and its conversion, both in folder
 
     // Language 1 is selected, and each test gets a fresh mkdtemp folder ending in a slash. Paths
     // such as folder + "run.dat" and the graph data folder setting can then be joined by plain
@@ -60,6 +63,9 @@
         char pattern[] = "/tmp/flowtile-graph-it-XXXXXX";
         folder = std::string(::mkdtemp(pattern)) + "/";
         ctx.settings.graphDataFolder = folder;
+        datPath = folder + "run.dat";
+        csvPath = folder + "run.csv";
+        view.savePath = datPath;
         // This title is the first argument csvLines gets when the expected CSV is built, so
         // changing it here changes the expected CSV text too.
         context::setGraphTitle(ctx.settings, ctx.io, "Line tracer");
@@ -73,6 +79,46 @@
     template <class F>
     bool waitFor(F condition, int ms = 15000) {
         return waitOnLink(link, condition, ms);
+    }
+    // Clicks start and waits until at least `count` samples have come. At one sample per 20 ms, 30
+    // samples take about 0.6 s, well inside the 15-second wait.
+    bool recordAtLeast(std::size_t count) {
+        graph.dispStartClicked();
+        return waitFor([&] { return graph.record == RecordState::Recording; }) &&
+               waitFor([&] { return graph.samples().size() >= count; });
+    }
+    static void expectSameSamples(const SampleBuffer& got, const SampleBuffer& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].time, want[i].time) << i;
+            EXPECT_EQ(got[i].values, want[i].values) << i;
+        }
+    }
+    // Stops the recording and loads the file this writes into `reloaded`. The file must hold
+    // exactly the recorded samples and reload to them.
+    void stopAndReload(SampleBuffer& reloaded) {
+        graph.dispStartClicked();  // stop: "S0:0" and the file
+        EXPECT_EQ(graph.record, RecordState::Idle);
+        EXPECT_EQ(readAll(datPath), datBytes(graph.samples()));
+        const LoadResult r = loadDatFile(datPath, reloaded);
+        ASSERT_EQ(r.samples, graph.samples().size());
+        expectSameSamples(reloaded, graph.samples());
+    }
+    // Converts the saved file, which holds `samples`, to the CSV file beside it: the title, the
+    // header and one line per sample, each ending in CR LF. It must reload to the same samples.
+    void convertToCsv(const SampleBuffer& samples) {
+        view.openPath = datPath;
+        graph.csvClicked();
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().caption, "Completed");
+        std::string expected;
+        for (const std::string& line : csvLines("Line tracer", samples)) expected += line + "\r\n";
+        EXPECT_EQ(readAll(csvPath), expected);
+        SampleBuffer fromCsv;
+        const LoadResult c = loadCsvFile(csvPath, fromCsv);
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_EQ(c.title, "Line tracer");
+        expectSameSamples(fromCsv, samples);
     }
     // An unreadable or missing file yields an empty string, so the comparisons that follow fail
     // instead of throwing.
@@ -98,27 +144,9 @@
     ASSERT_TRUE(link.comOpen(true));
     graph.onActivate();
 
-    view.savePath = folder + "run.dat";
-    // The first click starts recording. askStart reports save as true, so the recorder uses
-    // savePath for the file.
-    graph.dispStartClicked();
-    ASSERT_TRUE(waitFor([&] { return graph.record == RecordState::Recording; }));
-    // At one sample per 20 ms, 30 samples take about 0.6 s, well inside the 15-second wait.
-    ASSERT_TRUE(waitFor([&] { return graph.samples().size() >= 30; }));
-    graph.dispStartClicked();  // stop: "S0:0" and the file
-    EXPECT_EQ(graph.record, RecordState::Idle);
-    // The count is taken after the stop click, so no later sample can change it.
-    const std::size_t recorded = graph.samples().size();
-
-    // The file holds exactly the recorded samples and reloads to them.
-    EXPECT_EQ(readAll(folder + "run.dat"), datBytes(graph.samples()));
+    ASSERT_TRUE(recordAtLeast(30));
     SampleBuffer reloaded;
-    const LoadResult r = loadDatFile(folder + "run.dat", reloaded);
-    ASSERT_EQ(r.samples, recorded);
-    for (std::size_t i = 0; i < recorded; ++i) {
-        EXPECT_EQ(reloaded[i].time, graph.samples()[i].time) << i;
-        EXPECT_EQ(reloaded[i].values, graph.samples()[i].values) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stopAndReload(reloaded));
     // The board streams inputs within the 12-bit range and its outputs off.
     for (const GraphSample& s : reloaded.samples()) {
         for (int k = 0; k < 18; ++k) {
@@ -130,22 +158,7 @@
     }
     EXPECT_TRUE(reloaded.ordered());
 
-    // To CSV beside it: the title, the header and one line per sample.
-    view.openPath = folder + "run.dat";
-    // csvClicked converts the file named by openPath and writes run.csv next to it, which is where
-    // the file is read back from.
-    graph.csvClicked();
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.back().caption, "Completed");
-    std::string expected;
-    // Each expected CSV line ends in CR LF.
-    for (const std::string& line : csvLines("Line tracer", reloaded)) expected += line + "\r\n";
-    EXPECT_EQ(readAll(folder + "run.csv"), expected);
-    SampleBuffer fromCsv;
-    const LoadResult c = loadCsvFile(folder + "run.csv", fromCsv);
-    EXPECT_TRUE(c.problems.empty());
-    ASSERT_EQ(fromCsv.size(), recorded);
-    EXPECT_EQ(fromCsv[recorded - 1].values, reloaded[recorded - 1].values);
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(reloaded));
 
     // Closing switches the outputs and the stream off.
     graph.onClose();
@@ -170,7 +183,8 @@
 }
 
 TEST_F(GraphIntegration, RecordWireless) {
-    // No --log option is given, so this test checks only the recorder state and the sample values.
+    // No --log option is given, so this test checks only the recorder's side: its state, the sample
+    // values, and that a declined save writes no file.
     VboardProcess board({"--board", "Vantor", "--wireless", "--stream-ms", "20"});
     ASSERT_TRUE(board.started());
     ctx.settings.portName = board.path();
@@ -191,6 +205,43 @@
     link.comClose();
     // No message box may appear during the whole run, including on close.
     EXPECT_TRUE(ui.boxes.empty());
+    // The save dialog had a path to give, but saving was declined.
+    EXPECT_FALSE(std::filesystem::exists(datPath));
+}
+
+// A wireless recording is saved and converted like a wired one, and the open dialog brings both
+// files back into a graph that has recorded nothing itself.
+TEST_F(GraphIntegration, RecordWirelessSaveAndOpenInFreshGraph) {
+    VboardProcess board({"--board", "Vantor", "--wireless", "--stream-ms", "20"});
+    ASSERT_TRUE(board.started());
+    ctx.settings.portName = board.path();
+    ASSERT_TRUE(link.comOpen(true));
+    graph.onActivate();
+    graph.wiredChosen(false);
+    ASSERT_TRUE(recordAtLeast(10));
+    SampleBuffer saved;
+    ASSERT_NO_FATAL_FAILURE(stopAndReload(saved));
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(saved));
+    graph.onClose();
+
+    const std::size_t boxes = ui.boxes.size();
+    for (const std::string& path : {datPath, csvPath}) {
+        SCOPED_TRACE(path);
+        // A new recorder starts with an empty buffer, so its samples can only come from the file.
+        GraphRecorder later{ctx, link};
+        later.setView(&view);
+        later.onActivate();
+        ASSERT_TRUE(later.samples().empty());
+        view.openPath = path;
+        const int plots = view.plots;
+        later.fileSelClicked();
+        EXPECT_GT(view.plots, plots);
+        expectSameSamples(later.samples(), saved);
+        later.onClose();
+    }
+    // Opening a good file reports nothing.
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    link.comClose();
 }
 
 }  // namespace
